Stepping through teletext with NextTeletextPage and PrevTeletextPage stops at every page the stream carries. That includes pages such as 1F0 or 1FF, whose tens or units digit is a letter. Those pages carry data for receivers, and a viewer cannot key them in. The links that SelectTeletext returns can point at such pages too.

Stepping should pass over these pages. If only such pages were received, it should fail and leave the caller's numbers alone. A link to such a page should read as 0, meaning no link. Asking for such a page by its number must still work.

NextTeletextPage and PrevTeletextPage hand the caller's page and subPage straight to the decoder's Next and Previous, and turn the boolean result into S_OK or E_FAIL. The decoder steps through the (page, subPage) pairs it received, in order and wrapping round. So whatever page number the broadcast uses becomes a stop on the way, whether or not it is meant for a viewer.

Page numbers here are hexadecimal codes with one hex digit per decimal digit, so page 100 is 0x100. Real teletext services also use codes with a letter in the tens or units digit. They use them for navigation tables read by receivers and for filler headers such as 0x1FF. A remote control has no key for those digits, and the contents are usually unreadable as text. A viewer who presses "next page" and lands on one sees garbage or an almost empty page.

The links have the same weakness. SelectTeletext copies the six values of p->links unchanged into the caller's buffer. In the teletext format, a link whose page part is FF conventionally means that there is no link, whereas this interface uses 0 for none. Whether the decoder already turns such a value into 0 still has to be checked. Nothing in the copying loop does it, and mapping it here gives the right result in either case.

The rule I need is small: a page can be keyed in when its units digit and its tens digit are both at most 9. I leave the hundreds digit out of the check because it is the magazine number, and the decoder keeps eight magazines, so that digit is always one a viewer can type. Zero passes the check too, so a link that already means "none" stays 0 without a special case. I name the rule IsKeyablePage, because stepping and links have to agree on it.

For stepping, I repeat the decoder's own step until it gives a keyable page. The alternative is to fetch the whole list from Pages(), filter it and search for the neighbour. That would rebuild the ordering and the wrap-round that Next and Previous already provide, and the two could drift apart. Both directions need the same loop, so StepToKeyablePage takes the step as a pointer to a member function. Next and Previous have the same signature and are not overloaded, so taking their addresses needs no cast.

The loop needs a bound, because a decoder that holds only data pages would otherwise go round forever. PageCount() is the right limit. Each step moves to the next received pair, so after as many steps as there are pairs, every pair has been visited once, including the starting one if it was received. If none of them is keyable, the function returns false and the caller gets E_FAIL. An empty decoder has a count of 0, so the loop never starts and the call fails, as it does today.

The loop works on local copies of the two numbers and writes them back only on success. Otherwise a failed call could leave the caller holding the number of the last data page it went through, and a caller that keeps its position in those variables would lose its place. When the service has a single keyable page and the caller stands on it, the loop comes round and returns that same page, which matches what stepping through a service with one page gives now.

Suppose the decoder holds 0x199, 0x1F0 and 0x200, all with sub-page 0, and the caller passes 0x199 and 0. With the present code, NextTeletextPage returns S_OK with 0x1F0. With the new code, the first step gives 0x1F0, whose tens digit is 15, so the loop goes on, and the second step gives 0x200, which is returned. Going back from 0x200, PrevTeletextPage gives 0x1F0 today and 0x199 afterwards. Starting from 0x1F0 itself also works, because the step only needs a position to start from.

For the links, take a page whose first two values are 0x200 and 0x8FF. Today the caller's buffer starts with 512 and 2303, and the second number leads to a page nobody can key in. With the new code the buffer starts with 512 and 0, so the second slot reads as no link. The buffer still gets six 32-bit values, 24 bytes in all, and each link keeps its position, so a caller that maps positions to coloured keys needs no change.

I do not apply the rule to explicit requests. GetTeletextPage still succeeds for any page the decoder finds, and SelectTeletext still selects a data page when it is given its number. Refusing them there would take away something callers can do today, such as inspecting those pages for diagnosis. Only the automatic ways of moving around change, so I state that next to GetTeletextPage, where a reader might otherwise expect the same filter.

Existing callers on the generated service should notice nothing. It sends pages 100, 101, 200 and 300, all with decimal digits, so each step lands on a keyable page at once and gives what the decoder gives today. The tests that expect S_OK from both stepping calls therefore keep their meaning. No signature changes and the header stays as it is, because the helpers are local to this source file.

A test for this needs a stream that also carries a page with a letter in its number. It should pin that stepping forwards and backwards passes over that page, and that stepping works when it starts from it. It should also check that a stream holding only such pages gives E_FAIL with both numbers untouched. For the links, one value such as 0x8FF should come back as 0 while its neighbours keep their values and positions. Finally, GetTeletextPage on the data page should still return S_OK, so that nobody later extends the filter to explicit requests by accident.

@@ -52,6 +52,48 @@
 }
 
 // --- Teletext ---
+
+namespace {
+
+// True for a page number a viewer can key in. Page numbers are written in hex digits, so a stream
+// can also carry pages such as 0x1F0 or 0x1FF: they hold data for receivers or fill time, and no
+// key of a remote control gives their digits. The top digit is the magazine, which is always
+// keyable and not checked. 0 passes, so a link that means "none" keeps its value.
+bool IsKeyablePage(int page) {
+  const int units = page & 0xF;
+  const int tens = (page >> 4) & 0xF;
+  return units <= 9 && tens <= 9;
+}
+
+// TeletextDecoder::Next or TeletextDecoder::Previous.
+using PageStep = bool (TeletextDecoder::*)(int*, int*) const;
+
+// Repeats the step until it gives a keyable page. As many steps as there are received pages visit
+// each of them once, so the loop ends even when none is keyable. The caller's numbers change only
+// on success.
+bool StepToKeyablePage(const TeletextDecoder& dec, PageStep step, int* page, int* subPage) {
+  int nextPage = *page;
+  int nextSubPage = *subPage;
+  for (size_t left = dec.PageCount(); left > 0; --left) {
+    if (!(dec.*step)(&nextPage, &nextSubPage)) return false;
+    if (IsKeyablePage(nextPage)) {
+      *page = nextPage;
+      *subPage = nextSubPage;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the six links of a page as 32-bit numbers, 24 bytes in all. A link to a page that cannot
+// be keyed in becomes 0 (none); the others keep their places.
+void CopyKeyableLinks(const TeletextPage& page, BYTE* data) {
+  int32_t links[6];
+  for (size_t i = 0; i < 6; ++i) links[i] = IsKeyablePage(page.links[i]) ? page.links[i] : 0;
+  std::memcpy(data, links, sizeof links);
+}
+
+}  // namespace
 
 STDMETHODIMP DvbSource::GetTeletextPidCount(int* count) {
   if (!count) return E_POINTER;
@@ -128,7 +170,8 @@
 }
 
 // The selection moves only after the page is found, so a failed request leaves the current page in
-// place.
+// place. Any received page can be asked for here, also one that stepping passes over because a
+// viewer cannot key it in.
 STDMETHODIMP DvbSource::GetTeletextPage(int page, int subPage) {
   std::lock_guard<std::mutex> l(lock_);
   const TeletextDecoder* dec = TeletextNow();
@@ -151,19 +194,22 @@
 }
 
 // The shown page does not change here; the caller passes the result to GetTeletextPage to display
-// it.
+// it. Pages that cannot be keyed in are passed over. When no other page was received, the call
+// fails and leaves both numbers as they were. PrevTeletextPage does the same backwards.
 STDMETHODIMP DvbSource::NextTeletextPage(int* page, int* subPage) {
   if (!page || !subPage) return E_POINTER;
   std::lock_guard<std::mutex> l(lock_);
   const TeletextDecoder* dec = TeletextNow();
-  return dec && dec->Next(page, subPage) ? S_OK : E_FAIL;
+  if (!dec || !StepToKeyablePage(*dec, &TeletextDecoder::Next, page, subPage)) return E_FAIL;
+  return S_OK;
 }
 
 STDMETHODIMP DvbSource::PrevTeletextPage(int* page, int* subPage) {
   if (!page || !subPage) return E_POINTER;
   std::lock_guard<std::mutex> l(lock_);
   const TeletextDecoder* dec = TeletextNow();
-  return dec && dec->Previous(page, subPage) ? S_OK : E_FAIL;
+  if (!dec || !StepToKeyablePage(*dec, &TeletextDecoder::Previous, page, subPage)) return E_FAIL;
+  return S_OK;
 }
 
 // The buffer must hold kTeletextPageBytes. The text gets the same page number at its start as the
@@ -195,7 +241,9 @@
 }
 
 // Page 0 reads the links of the current page without redrawing, and flag is then ignored;
-// otherwise flag is the subpage. The data buffer needs 24 bytes, for six 32-bit links.
+// otherwise flag is the subpage. The data buffer needs 24 bytes, for six 32-bit links. A link reads
+// 0 when the page has none there or when it leads to a page that cannot be keyed in; such a page
+// can still be selected by its number.
 STDMETHODIMP DvbSource::SelectTeletext(int page, BYTE* data, int flag) {
   if (page == 0 && !data) return S_OK;
   std::lock_guard<std::mutex> l(lock_);
@@ -207,11 +255,7 @@
     teletextSubPage_ = flag;
     DrawTeletext();
   }
-  if (data) {
-    int32_t links[6];
-    for (size_t i = 0; i < 6; ++i) links[i] = p->links[i];
-    std::memcpy(data, links, sizeof links);
-  }
+  if (data) CopyKeyableLinks(*p, data);
   return S_OK;
 }
 
